The tests for 3D frames, check boxes, spin buttons, the drop list, the progress bar, fitted text and arrows draw and click only in cells whose top-left corner is (0, 0). Code that confused a cell's right edge with its width, or forgot to add the cell's left or top, would still pass, although most cells in a real grid lie elsewhere. Please cover the same drawing and mouse handling for cells away from (0, 0), so that such a mistake fails a test. The existing checks should stay as they are.

The checks for the 3D frames and for the cell types besides the normal one share a blind spot: the cell rectangles they draw and click in start at (0, 0). At that position `rc.right` equals `rc.Width()` and `rc.bottom` equals `rc.Height()`, and leaving out `rc.left` or `rc.top` changes nothing. The tests therefore pin down sizes well, but they do not show that the result follows the cell.

The progress bar shows this most clearly. The present check expects the second part of a 42 percent bar at {84, 0, 200, 20}, because 42 percent of 200 is 84. A version that used 84 directly as the x coordinate of the split, without adding the cell's left edge, would satisfy that check. In a cell at {30, 50, 230, 70} the split has to be at 30 + 84 = 114, and the faulty version would still give 84.

Fitted text has the same weakness with the edges. The present draw uses {0, 0, 46, 40} and expects a font height of -20. If the fitted width were taken from `rc.right` instead of `rc.Width()`, this cell would give the same answer. In {300, 60, 346, 100} the cell is still 46 wide and the right answer is still 20, but a width taken from 346 would push the size up to the limit of 40, the cell's height.

I also want the height limit checked away from the top. The rectangle {300, 60, 706, 100} is 406 wide and 40 high, so the text could grow far beyond the cell and the result has to be 40. Code that limited the size by `rc.bottom` would return 100 there. Both calls reuse the "abcd" cell that is already set up, so they need no further setup.

For drawings made of lines, I prefer to compare with the drawing at (0, 0) rather than write out a second list of coordinates. A small helper, `MovedBy`, shifts a list of `LineAt` values by (dx, dy), and an overload does the same for a `CGridRect`. The expectation then says exactly what I mean: the same lines, in the same order and the same pens, at a different place. `LineAt` already has the equality this needs.

An alternative is to change the rectangles in the existing checks to ones away from (0, 0). That would need fewer lines, but it would replace expectations that are easy to read, and it would remove the reference drawing that the comparison relies on. Another alternative is a `Contains` check like the one the arrow test uses. It is weaker, because it looks only at the start of each line and accepts a wrong shape inside the right cell.

The arrow test shows the gain. It currently requires each line to start inside {0, 0, 30, 30}, which a drawing that ignored the cell's position would also do. For each of the four styles the loop also draws into {40, 70, 70, 100}, a cell of the same 30 x 30 size, and expects the same lines moved by (40, 70). The emptiness check before it ensures that two empty lists cannot count as a match.

For the frames, I draw both kinds in a 50 x 20 cell at (30, 40). The raised frame of width 2 has to leave the earlier inner rectangle moved by that offset, and the sunken one of width 1 has to leave {31, 41, 79, 59}. The current sunken checks look only at the number of lines and the pen of each, so the comparison of moved lines also ties down where the sunken ring goes relative to the one at (0, 0).

The check box test needs care because its cell has state. At the end of the test the stored number is 1, and the key 'A' is refused, so `shown` still describes a checked box. I draw that box in {40, 60, 140, 80} and compare it with `dcOn` moved by (40, 60). Then a click unchecks it, and the drawing of the unchecked box is compared with `dcOff` in the same way.

The clicks matter as much as the drawing. The point (5, 10) hits the box when the cell is at (0, 0), but it lies outside a cell at (40, 60), so `HandleLeftClick` has to return -1. The point (45, 70) is the same place relative to the moved cell, and it has to return 1 and bring the number to 0. If only the position were wrong, these two results would be swapped.

The spin and drop list checks follow the same pattern in {200, 40, 300, 60}. The up button has to be {284, 40, 300, 50} and the down button {284, 50, 300, 60}. A press at (290, 42) means up and one at (290, 55) means down, while (90, 2) belongs to neither. For the drop list I compare `ButtonRect` with its value for the cell at (0, 0), because its exact size is not what this check is about.

I clear `m_events` before these presses, so the second expected list holds just the three events of the moved cell, with column 6 and row 7. The existing list for columns 2 and 4 stays as it is and is compared before the clearing. An exact list also shows that the two missed presses raise nothing, which the return values alone would not prove.

Rounding could in principle break such comparisons, since centring divides by two. With positive offsets and content that fits its cell, `(left + right) / 2` and `left + Width() / 2` give the same pixel, so the expectations do not depend on which form the code uses. Text wider than its cell could behave differently because of rounding toward zero, so I leave that out of the moved comparisons. The progress and fitted texts used here fit.

No production code has to change. The painter hands cell types rectangles all over the cell area, and `HandleLeftClick` is documented to get both the rectangle and the point in cell-area pixels, so the moved results are what the present code should already give. The new checks sit beside the ones they extend and use the same cells and recorders, so a failure shows at once whether the shape or only its position is wrong.

@@ -29,6 +29,24 @@
     for (const CDCCall& c : dc.Lines())
         out.push_back({c.x, c.y, c.x2, c.y2, c.crPen});
     return out;
+}
+
+// The given lines, or the given rectangle, moved by (dx, dy): what a cell away from (0, 0) must
+// give when the result for the same cell at (0, 0) is known.
+std::vector<LineAt> MovedBy(std::vector<LineAt> lines, int dx, int dy)
+{
+    for (LineAt& line : lines) {
+        line.x1 += dx;
+        line.y1 += dy;
+        line.x2 += dx;
+        line.y2 += dy;
+    }
+    return lines;
+}
+
+CGridRect MovedBy(const CGridRect& rc, int dx, int dy)
+{
+    return {rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy};
 }
 
 constexpr COLORREF kBlack = MakeRGB(0, 0, 0);
@@ -119,6 +137,17 @@
     EXPECT_EQ(lines[1].crPen, crShadow);
     EXPECT_EQ(lines[2].crPen, kWhite);
     EXPECT_EQ(lines[3].crPen, kWhite);
+
+    // The same two frames in a cell at (30, 40) are the same lines moved there, and the inner
+    // rectangle moves with them.
+    CRecordingGridDC raisedAway;
+    EXPECT_EQ(DrawBorder(raisedAway, {30, 40, 80, 60}, 0x2000 | 0x0F, nullptr, 2),
+              MovedBy(inner, 30, 40));
+    EXPECT_EQ(LinesOf(raisedAway), MovedBy(LinesOf(raised), 30, 40));
+    CRecordingGridDC sunkenAway;
+    EXPECT_EQ(DrawBorder(sunkenAway, {30, 40, 80, 60}, 0x1000, nullptr, 1),
+              (CGridRect{31, 41, 79, 59}));
+    EXPECT_EQ(LinesOf(sunkenAway), MovedBy(lines, 30, 40));
 }
 
 // ---- the normal cell type ------------------------------------------------------------
@@ -425,6 +454,20 @@
     EXPECT_EQ(shown.GetNumber(), 1);
     nKey = 'A';
     EXPECT_EQ(pType->HandleKeyDown(&nKey), -1);
+
+    // In a cell at (40, 60) the box and its mark are the same lines moved there, and the clicks
+    // follow: (5, 10) would hit the box of a cell at (0, 0) but misses this one.
+    const CGridRect rcAway{40, 60, 140, 80};
+    CRecordingGridDC dcOnAway;
+    pType->DrawCell(dcOnAway, rcAway, shown, 0, 0);
+    EXPECT_EQ(LinesOf(dcOnAway), MovedBy(LinesOf(dcOn), 40, 60));
+    EXPECT_EQ(pType->HandleLeftClick(1, 1, 1, rcAway, {5, 10}), -1);
+    EXPECT_EQ(pType->HandleLeftClick(1, 1, 1, rcAway, {45, 70}), 1);
+    grid.ResolveCell(1, 1, &shown);
+    EXPECT_EQ(shown.GetNumber(), 0);
+    CRecordingGridDC dcOffAway;
+    pType->DrawCell(dcOffAway, rcAway, shown, 0, 0);
+    EXPECT_EQ(LinesOf(dcOffAway), MovedBy(LinesOf(dcOff), 40, 60));
 }
 
 TEST(GridCellTypes, SpinAndDropListReportTheirButtons)
@@ -451,6 +494,24 @@
               (std::vector<std::array<int, 5>>{{kCellTypeSpin, 2, 3, kSpinUp, 0},
                                                {kCellTypeSpin, 2, 3, kSpinDown, 0},
                                                {kCellTypeDropList, 4, 5, kDropListOpen, 0}}));
+
+    // A cell at (200, 40) has its buttons at its own right edge; presses at the places that count
+    // in a cell at (0, 0) miss them and raise nothing.
+    const CGridRect rcAway{200, 40, 300, 60};
+    EXPECT_EQ(CSpinCellType::UpButtonRect(rcAway), (CGridRect{284, 40, 300, 50}));
+    EXPECT_EQ(CSpinCellType::DownButtonRect(rcAway), (CGridRect{284, 50, 300, 60}));
+    EXPECT_EQ(CDropListCellType::ButtonRect(rcAway),
+              MovedBy(CDropListCellType::ButtonRect(rc), 200, 40));
+    grid.m_events.clear();
+    EXPECT_EQ(pSpin->HandleLeftClick(6, 7, 1, rcAway, {290, 42}), 1);
+    EXPECT_EQ(pSpin->HandleLeftClick(6, 7, 1, rcAway, {290, 55}), 1);
+    EXPECT_EQ(pSpin->HandleLeftClick(6, 7, 1, rcAway, {90, 2}), -1);
+    EXPECT_EQ(pDrop->HandleLeftClick(6, 7, 1, rcAway, {295, 45}), 1);
+    EXPECT_EQ(pDrop->HandleLeftClick(6, 7, 1, rcAway, {95, 5}), -1);
+    EXPECT_EQ(grid.m_events,
+              (std::vector<std::array<int, 5>>{{kCellTypeSpin, 6, 7, kSpinUp, 0},
+                                               {kCellTypeSpin, 6, 7, kSpinDown, 0},
+                                               {kCellTypeDropList, 6, 7, kDropListOpen, 0}}));
 }
 
 TEST(GridCellTypes, ProgressBarSplitsTheCellAtThePercentage)
@@ -472,6 +533,21 @@
     EXPECT_EQ(texts[1].crBack, GetGridSysColor(GridSysColor::window));
     EXPECT_EQ(texts[0].x, texts[1].x); // one text across both parts
 
+    // In a cell at (30, 50) the same 84 pixels count from its left edge, and the text moves with
+    // the cell.
+    CRecordingGridDC dcAway;
+    pType->DrawCell(dcAway, {30, 50, 230, 70}, cell, 0, 0);
+    const auto textsAway = dcAway.Texts();
+    ASSERT_EQ(textsAway.size(), 2u);
+    EXPECT_EQ(textsAway[0].rc, (CGridRect{30, 50, 114, 70}));
+    EXPECT_EQ(textsAway[1].rc, (CGridRect{114, 50, 230, 70}));
+    for (std::size_t i = 0; i < textsAway.size(); ++i) {
+        EXPECT_EQ(textsAway[i].str, texts[i].str) << i;
+        EXPECT_EQ(textsAway[i].crBack, texts[i].crBack) << i;
+        EXPECT_EQ(textsAway[i].x, texts[i].x + 30) << i;
+        EXPECT_EQ(textsAway[i].y, texts[i].y + 50) << i;
+    }
+
     // Percent is held to 0 to 100: 250 gives 100, while -7 and the non-numeric "abc" give 0.
     for (auto [psz, n] : {std::pair{"250", 100}, {"-7", 0}, {"abc", 0}, {"100", 100}}) {
         cell.SetText(psz);
@@ -501,6 +577,16 @@
     pType->DrawCell(dc, {0, 0, 46, 40}, cell, 0, 0);
     // DrawCell uses the fitted size as the font height, negated: 20 becomes nHeight -20.
     EXPECT_EQ(dc.Texts().at(0).font.nHeight, -20);
+
+    // In a cell at (300, 60) the size still comes from the cell's width and height, not from where
+    // its right and bottom edges lie.
+    EXPECT_EQ(pType->FittedHeight(dc, {300, 60, 346, 100}, cell), 20);
+    EXPECT_EQ(pType->FittedHeight(dc, {300, 60, 706, 100}, cell), 40);
+    CRecordingGridDC dcAway;
+    pType->DrawCell(dcAway, {300, 60, 346, 100}, cell, 0, 0);
+    EXPECT_EQ(dcAway.Texts().at(0).font.nHeight, -20);
+    EXPECT_EQ(dcAway.Texts().at(0).x, dc.Texts().at(0).x + 300);
+    EXPECT_EQ(dcAway.Texts().at(0).y, dc.Texts().at(0).y + 60);
 }
 
 TEST(GridCellTypes, ArrowDrawsInTheTextColour)
@@ -520,5 +606,9 @@
             EXPECT_EQ(line.crPen, MakeRGB(10, 20, 30));
             EXPECT_TRUE(CGridRect({0, 0, 30, 30}).Contains(line.x, line.y)) << nStyle;
         }
-    }
-}
+        // The same arrow in a cell at (40, 70) is the same lines moved there.
+        CRecordingGridDC dcAway;
+        grid.GetCellType(kCellTypeArrow)->DrawCell(dcAway, {40, 70, 70, 100}, cell, 0, 0);
+        EXPECT_EQ(LinesOf(dcAway), MovedBy(LinesOf(dc), 40, 70)) << nStyle;
+    }
+}
